The deep-scan benchmark reads the whole image through the page cache just before it times the scan. For an image that fits in memory, the reported MB/s therefore says little about scanning a real disk, and it sits beside an O_DIRECT figure that did go to the disk. I would like a `--cold` option, given before the image, that makes the plain read and the scan both start without the image in the page cache. The output should say that this was asked for and how much the scan really fetched from storage. Without the option, the results should print as they do today.

The benchmark calls `ReadSpeed(image, false)` first, and the comment beside that call says it also warms the page cache. The O_DIRECT read that follows does not normally push those pages out. When the timer starts around `engine->OpenLog(nullptr)`, an image that fits in free memory is therefore probably still cached, and the scan is timed against memory copies. That is a fair measure of the scan's processor cost, but it is the only measure available.

The gap shows in the output. The O_DIRECT figure describes the device, while the deep-scan figure beside it describes a scan fed from memory, so the two cannot be compared. A user wants to know how long a scan of a real disk takes, and there the device and the way the engine issues its reads matter as much as the matching. The engine reads its area in 64 KiB buffers, and a warm cache hides what that pattern costs.

Moving the plain read after the scan would not solve this. The cache state would then depend on whatever ran before the program, and an image that has just been generated would still be largely cached. Dropping the cache for the whole system needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege, and comes from `fcntl.h`, which is already included. A length of 0 covers the file to its end.

That call has one trap: it does not drop dirty pages. An image written moments before the run can still have some, so `DropFromPageCache` calls `fdatasync` first. On a read-only file system that call can fail with `EINVAL` or `EROFS`, but there is nothing to write out there, so I let those two codes pass. Any other error, including a failed `open`, prints a message with the error text and ends the run with 1. A run labelled cold that silently skipped the drop would be worse than no figure at all. `posix_fadvise` returns its error code and does not set `errno`, so I take `err` from its return value.

The image has to be dropped twice. The first drop comes before the buffered read, so that the plain read and the scan start from the same state and can be compared. That read fills the cache again, and creating the engine probably reads the start of the image as well, so the second drop comes after the engine is ready and directly before the timer. It stays outside the timed region, because writing out and evicting pages is not scan work. If the second drop fails, the temporary data folder is removed before the program returns, since the engine may already have put something there.

`POSIX_FADV_DONTNEED` is still only a request, and a successful return does not prove that the pages are gone. On a memory-backed file system such as tmpfs there is no device to read from, so the image stays in memory. The output therefore needs evidence. `mincore` could report resident pages, but newer kernels answer it truthfully only to a process that owns the file or may write to it, and it needs a mapping of the image. `getrusage` is already in use for the peak memory, and its `ru_inblock` counts storage input in 512-byte units on Linux. The difference across `OpenLog` answers the question directly.

Take a 500,000,000-byte image on a disk, in a machine with plenty of free memory. Today the buffered read caches all of it, and the scan then fetches close to nothing from the device, with no line in the output to say so. With `--cold`, if the scan reads the whole image, `ru_inblock` rises by about 976,562, which times 512 is 499,999,744 bytes, and the new line shows 500.0 MB. With the same image on tmpfs the line shows roughly 0.0 MB, which tells the user that the run was not cold. The counter covers the whole process, so any scan logs read back from disk during `OpenLog` are included, but that should be small beside an image.

For the arguments, I keep the rule that a single argument is the image. `cold` is true only when there are exactly two arguments and the first is `--cold`, and the image is always `argv[argc - 1]`. So `bench_deepscan disk.img` behaves as before, and `bench_deepscan --cold disk.img` takes the new path. `bench_deepscan --clod disk.img` still prints the usage text and returns 2, as any call with two arguments does today. The usage text has to name the option, so that message changes.

Scripts may pick numbers out of the printed results, so the default output must stay the same. The label of the plain read remains "page cache" without the option and becomes "page cache dropped first" with it. The storage line is printed only for a cold run. The deep-scan line keeps its format in both modes, because its figures mean the same thing and only the starting state differs.

A timing check would be fragile, so a test should pin down the interface. One argument should give the present result lines, with no storage line. `--cold` with a small image should add that line and change the label. `--cold` with a missing path should return 1 with the drop message, and two arguments without a leading `--cold` should return 2. The storage amount itself depends on the file system, so a test should check that the line is there and leave its value alone.

@@ -1,14 +1,20 @@
 // Deep-scan sweep speed: one composite scan of an image, reported as MB/s of
 // the area read, beside a plain buffered read and an O_DIRECT read of the same
 // image, with the peak resident memory.
-//   bench_deepscan IMAGE
+//   bench_deepscan [--cold] IMAGE
+// By default the sweep finds the image in the page cache, warmed by the plain
+// read, and so shows its own cost. With --cold the image is dropped from the
+// page cache before the plain read and again before the sweep, and the amount
+// the scan fetched from storage is printed too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,20 +52,48 @@
   return s > 0 ? total / s / 1e6 : 0;
 }
 
+// Asks the kernel to drop the file's pages from the page cache, so that the next buffered read goes
+// to storage. Prints a message and returns false when that fails.
+bool DropFromPageCache(const char* path) {
+  int fd = ::open(path, O_RDONLY);
+  int err = fd < 0 ? errno : 0;
+  // Dirty pages are not dropped, and a freshly made image may still have some, so they are written
+  // out first. A read-only file system may refuse that, but it has none.
+  if (err == 0 && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+  // Length 0 means to the end of the file; the error is returned, not left in errno.
+  if (err == 0) err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd >= 0) ::close(fd);
+  if (err != 0) {
+    std::fprintf(stderr, "bench_deepscan: cannot drop %s from the page cache: %s\n", path, std::strerror(err));
+  }
+  return err == 0;
+}
+
+// Bytes fetched from storage for this process so far; reads answered by the page cache do not count.
+uint64_t BytesFromStorage() {
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  // ru_inblock is in 512-byte units on Linux, whatever the device's own block size.
+  return static_cast<uint64_t>(ru.ru_inblock) * 512;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_deepscan IMAGE   (make one with bench/make_deepscan_image.sh)\n");
+  const bool cold = argc == 3 && std::strcmp(argv[1], "--cold") == 0;
+  if (argc != 2 && !cold) {
+    std::fprintf(stderr, "usage: bench_deepscan [--cold] IMAGE   (make one with bench/make_deepscan_image.sh)\n");
     return 2;
   }
-  const char* image = argv[1];
+  const char* image = argv[argc - 1];
   // XDG_DATA_HOME points at a temporary folder, emptied before the run and removed after it, so
   // whatever is written under the data folder stays out of the user's own.
   std::string logs = (std::filesystem::temp_directory_path() / "nuvarin-bench-deepscan").string();
   std::filesystem::remove_all(logs);
   setenv("XDG_DATA_HOME", logs.c_str(), 1);
 
+  // Under --cold the plain read starts cold as well, so that it compares with the sweep.
+  if (cold && !DropFromPageCache(image)) return 1;
   double buffered = ReadSpeed(image, false);  // also warms the page cache
   double direct = ReadSpeed(image, true);
 
@@ -69,11 +103,18 @@
     return 1;
   }
   engine->SetProgressCallback(nullptr, nullptr, nullptr, 100);
-  // Only OpenLog, the sweep itself, is timed; opening the image and the two plain reads come
-  // before the timer starts.
+  // The plain read and the opening have cached the image again, in whole or in part.
+  if (cold && !DropFromPageCache(image)) {
+    std::filesystem::remove_all(logs);
+    return 1;
+  }
+  uint64_t storageBefore = BytesFromStorage();
+  // Only OpenLog, the sweep itself, is timed; opening the image, the two plain reads and the
+  // dropping of cached pages come before the timer starts.
   auto start = std::chrono::steady_clock::now();
   int32_t rc = engine->OpenLog(nullptr);
   double s = Seconds(start);
+  uint64_t fromStorage = BytesFromStorage() - storageBefore;
   // The sweep figures come only from the composite engine; any other engine type leaves both at 0.
   auto* composite = dynamic_cast<nuvarin::CProfessionalRecovery*>(engine.get());
   uint64_t bytes = composite ? composite->LastSweep().bytesRead : 0;
@@ -89,8 +130,12 @@
               "the rest lies inside carved files (result %d, %llu records, %zu listed)\n",
               covered / 1e6, s, s > 0 ? covered / s / 1e6 : 0.0, bytes / 1e6, s > 0 ? bytes / s / 1e6 : 0.0, rc,
               static_cast<unsigned long long>(engine->GetItemCount()), found.size());
-  std::printf("plain read (page cache): %.0f MB/s\nO_DIRECT read: %.0f MB/s\npeak RSS: %.1f MB\n", buffered, direct,
-              ru.ru_maxrss / 1024.0);
+  // Dropping pages is only a request; a figure near 0 here means the image stayed in memory.
+  if (cold) {
+    std::printf("page cache dropped before the scan: it fetched %.1f MB from storage\n", fromStorage / 1e6);
+  }
+  std::printf("plain read (%s): %.0f MB/s\nO_DIRECT read: %.0f MB/s\npeak RSS: %.1f MB\n",
+              cold ? "page cache dropped first" : "page cache", buffered, direct, ru.ru_maxrss / 1024.0);
   std::filesystem::remove_all(logs);
   return rc == 0 ? 0 : 1;
 }
